Three tests here cover a start that fails with exit code 1 and one line of explanation, and each checks that outcome in its own way. One of them overlooks a crash and extra lines of output, another does not check that the line begins with the program's name, and two run the process by hand. Please have these tests run such a start and judge its outcome in the same way, so that all three demand a normal end, exit code 1 and exactly one line beginning with the program's name. Every check made today must stay, and the panel itself must not change.

Three tests here deal with the same kind of outcome: a panel that cannot do its work ends with exit code 1 and writes one line saying why. AnUnusableLockEndsTheStartWithOneLineWhy and AnOverlongLockFolderIsQuotedShort each build a QProcess, start it, wait up to 10000 ms and decode its error output. AStartThatCannotReachTheRunningPanelFailsWithOneLine gets the same information from RunInstanceReadingErrors, which already does those steps and returns an SInstanceRun with the exit code and the error text.

The duplication has let the three sets of checks drift apart. The unusable-lock test checks the exit status, the exit code and the number of newlines, but it only asks that the message is contained somewhere in the output. The overlong-folder test checks the beginning of the message, but neither the exit status nor the number of lines. Only the third test covers the normal end, the code, the beginning and the line count together.

The missing exit status matters because QProcess::exitCode() is only meaningful after a normal exit. In the overlong-folder test, waitForFinished also returns true for a process that crashed, and the next check then reads a number that Qt does not vouch for. RunInstanceReadingErrors avoids this: exitCode in SInstanceRun starts as -1, and the run has to finish in time with QProcess::NormalExit before the code of the process is used. Comparing that field with 1 therefore covers the timeout, the crash and the code in a single check.

The reason the overlong-folder test cannot use RunInstanceReadingErrors today is that it needs its own XDG_RUNTIME_DIR in the child, and the function takes only arguments. I give it a second parameter, a QProcessEnvironment that defaults to QProcessEnvironment::systemEnvironment(). A default argument is evaluated at each call, so a variable that a test has set with setenv beforehand still reaches the child. The existing call, which passes only arguments, compiles unchanged and starts its process with the same variables.

The alternative would be to call setenv in the overlong-folder test and leave the function alone. I prefer not to do that, because it would change the environment of the test process itself, whereas the present code deliberately changes only the child's. Another option is RunInstance, which yields just an exit code, so the message would be lost. Extending the function that already returns both is the smallest step.

For the checks I add ExpectFailsWithOneLine, which takes the SInstanceRun and the text expected after the program's name. It requires exit code 1, exactly one newline, and output that begins with "merlox-usb-cpl: " followed by that text. Each check prints the error output when it fails, so an unexpected exit code now comes with the explanation the program gave. What is particular to one test stays in that test: the "...rrrr" excerpt and the length limit of 200 for the overlong folder, and the reason from the case table for the unreachable panel.

Take an overlong-folder start that writes the right line, quoted with "...rrrr", followed by a short second line, with less than 200 characters altogether and exit code 1. Under the present lines every check passes, because the beginning, the excerpt and the size are all satisfied and nobody counts newlines. With the shared checks the count is 2 where 1 is required, so the test fails and prints both lines. That is the right verdict, since the comment in the unusable-lock test's name and its count already treat this message as a single line.

Now take a start that is killed by a signal before it can finish. In the overlong-folder test waitForFinished succeeds, and the comparison with 1 is made against a value that has no defined meaning. Afterwards exitCode stays at -1, so the comparison with 1 fails for certain. The unusable-lock test already catches this case through its explicit exitStatus check, and it loses nothing when that check moves into the condition inside RunInstanceReadingErrors.

For the unusable lock I pass the whole message, including the quoted root and "(error 5)", as the expected beginning. This is stricter than the present contains, as it also fixes the program's name in front. The new demand follows from what the tests already state: the overlong-folder test expects the same lock message to start with "merlox-usb-cpl: ", and the unusable-lock test allows only one line. The comparison on the root works as before, because the path is inserted with the same arg call.

Trimming needs some care. The overlong-folder test trims the output before all its checks, which would remove the very newline that the shared check counts. I therefore hand over the untrimmed text and trim only for the size comparison, so the limit of 200 keeps its exact meaning. The beginning is then compared without trimming, as the unreachable-panel test does already.

Two details of failure reporting change. The waitForFinished calls in the two lock tests are assertions that end the test on a timeout, while the shared checks are expectations, so a hanging start reports exit code -1 and then goes on to the other checks. None of those checks depends on an earlier one, so this only adds output. In the loop over the argument lists, the arguments are currently printed only with the exit code. A SCOPED_TRACE now names them for every check in that pass, which is needed because a failure in a shared function reports a line in that function.

The tests themselves are the thing to verify here, so no separate test is called for. What they should pin down afterwards is the same for all three: a normal end, code 1, one line, and the program's name in front. The unreachable-panel test must also still confirm that the first panel is running after the failed starts, and that check stays where it is. Nothing in the panel or in the shared test headers has to change.

@@ -81,19 +81,34 @@
 }
 
 struct SInstanceRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 after a crash, or when it does not end in time
     QString err;
 };
 
-SInstanceRun RunInstanceReadingErrors(const QStringList& arguments)
+// Runs another instance to its end, in `environment`, and keeps what it
+// wrote to its error output.
+SInstanceRun RunInstanceReadingErrors(const QStringList& arguments,
+                                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess other;
+    other.setProcessEnvironment(environment);
     other.start(QStringLiteral(MERLOX_CPL_PROGRAM), arguments);
     SInstanceRun run;
     if (other.waitForFinished(10000) && other.exitStatus() == QProcess::NormalExit)
         run.exitCode = other.exitCode();
     run.err = QString::fromUtf8(other.readAllStandardError());
     return run;
+}
+
+// The start ended by itself with exit code 1 and said why on exactly one
+// line: the program's name, then `failure`, then whatever follows it.
+void ExpectFailsWithOneLine(const SInstanceRun& run, const QString& failure)
+{
+    const std::string err = run.err.toStdString();
+    const QString start = QStringLiteral("merlox-usb-cpl: ") + failure;
+    EXPECT_EQ(run.exitCode, 1) << err;
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << err;
+    EXPECT_TRUE(run.err.startsWith(start)) << err;
 }
 
 bool LockHeld()
@@ -175,17 +190,10 @@
     const std::string root = plat::NamespaceRoot();
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
     ASSERT_EQ(chmod(root.c_str(), 0777), 0);
-    QProcess panel;
-    panel.start(QStringLiteral(MERLOX_CPL_PROGRAM), {});
-    ASSERT_TRUE(panel.waitForFinished(10000));
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
     // It did not start, and reached nobody.
-    EXPECT_EQ(panel.exitCode(), 1);
-    const QString error = QString::fromUtf8(panel.readAllStandardError());
-    EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("cannot take the single-instance lock in %1 (error 5)")
-                                   .arg(QString::fromStdString(root))))
-        << error.toStdString();
+    ExpectFailsWithOneLine(RunInstanceReadingErrors({}),
+                           QStringLiteral("cannot take the single-instance lock in %1 (error 5)")
+                               .arg(QString::fromStdString(root)));
 }
 
 // A runtime folder path beyond any the system takes fails the lock too; the
@@ -196,16 +204,10 @@
         QString::fromStdString(m_runtime.Path()) + QLatin1Char('/') + QString(5000, QLatin1Char('r'));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    QProcess panel;
-    panel.setProcessEnvironment(environment);
-    panel.start(QStringLiteral(MERLOX_CPL_PROGRAM), {});
-    ASSERT_TRUE(panel.waitForFinished(10000));
-    EXPECT_EQ(panel.exitCode(), 1);
-    const QString error = QString::fromUtf8(panel.readAllStandardError()).trimmed();
-    EXPECT_TRUE(error.startsWith(QStringLiteral("merlox-usb-cpl: cannot take the single-instance lock in ")))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("...rrrr"))) << error.toStdString();
-    EXPECT_LT(error.size(), 200) << error.toStdString();
+    const SInstanceRun run = RunInstanceReadingErrors({}, environment);
+    ExpectFailsWithOneLine(run, QStringLiteral("cannot take the single-instance lock in "));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("...rrrr"))) << run.err.toStdString();
+    EXPECT_LT(run.err.trimmed().size(), 200) << run.err.toStdString();
 }
 
 TEST_F(InstanceProcessTest, LockOfACrashedInstanceDoesNotBlockTheNextStart)
@@ -257,12 +259,10 @@
         ASSERT_TRUE(LockHeld());
 
         for (const QStringList& arguments : {QStringList{"-exit"}, QStringList{"-asio"}, QStringList{}}) {
+            SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
             const SInstanceRun run = RunInstanceReadingErrors(arguments);
-            EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
-            EXPECT_TRUE(run.err.startsWith(QStringLiteral("merlox-usb-cpl: cannot reach the running panel in ")))
-                << run.err.toStdString();
+            ExpectFailsWithOneLine(run, QStringLiteral("cannot reach the running panel in "));
             EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.reason))) << run.err.toStdString();
-            EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
         }
         EXPECT_TRUE(first.Running());
         first.Crash();
